The layer cache tests check the memory behind bitmaps, but nothing here checks the entries the cache keeps. Add coverage for that: entries kept per layer and scale, a second bitmap replacing the first at its scale, dropping by scale and by layer, least recently used entries going first over the budget, looking without marking as used, and refusal of a bitmap larger than the whole budget. Tests also reset the shared cache by hand at both ends, so a failed assertion skips the closing reset. Each test should start with an empty cache and leave it empty, enabled and under its former budget.

The three present tests are about memory: a dropped surface's memory is reused, fresh surfaces share huge pages, and fading groups draw on pooled memory. None of them puts an entry into the cache. Yet entries are the reason LayerCache exists: its header promises a store keyed by layer and device scale, kept under a byte budget, with the least recently used entry dropped first. A mistake in that bookkeeping would pass these tests unnoticed, so that is the gap I want to close.

Before adding tests that fill the cache and shrink its budget, I have to look at how the tests clean up. Each one opens with SetEnabled(false) followed by SetEnabled(true), and each ends with the same pair, which in the first test has a check of PooledBytes in between. LayerCache::Shared() is one object for the whole test process, so whatever one test leaves in it is what the next one finds.

The closing pair has a weakness. GoogleTest's ASSERT macros return from the test function at once, so an assertion that fails before the last lines skips the reset. Today that leaves at most some pooled memory, which the next test's opening pair frees. With the new tests it would also leave a tiny budget, and nothing in the opening pair puts a budget back.

Take the budget I want for the eviction test, 50000 bytes. If that test relied on the present closing lines and failed halfway, the shared cache would stay at 50000 bytes instead of the 64 MB that the header sets by default. A later test in the same process that expects a layer's bitmap to be kept could then fail for a reason far from its own code. Restoring the budget in a destructor brings the former value back on every return path.

So I add a small class, CleanCache, that each test creates as its first local. Its constructor empties the cache, and its destructor empties it again and sets the budget that was in force when the object was made. Because locals are destroyed in reverse order, the layers and the bitmap of a test go before the guard does, and the guard's final emptying comes after anything their destructors might still do with the cache.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another test source in the same binary also uses plain TEST with the suite name LayerCache, a fixture of that name would make those tests fail. Renaming the suite would avoid this, but it would break any filter written for the present name. A local object keeps TEST, the suite name and the test names as they are.

Emptying needs one call more than the present pair. The header says that Clear drops every entry, while for SetEnabled it only says that subtrees are then drawn directly. I would rather not depend on disabling to drop entries, so Empty calls Clear first. The order matters too: a dropped entry's surface should hand its memory to the pool, and disabling then frees the pool, which the first test already checks by expecting PooledBytes to be 0 after SetEnabled(false). That check stays, and only the SetEnabled(true) after it goes, since the guard enables the cache again.

The new tests need entries to put. A helper, PutEntry, takes a surface from NewSurface, fills in width, height and bytes, and passes the entry to Put, which takes ownership of the surface. The helper never destroys the surface itself, because doing so would free it twice. I set bytes to four times the pixel count, which is the size of an ARGB32 bitmap whose rows have no padding. The helper also expects a surface to be there, so a failed allocation shows up where it happens.

The first new test pins the key. One layer gets a 40 by 30 bitmap at scale 1 and an 80 by 60 bitmap at scale 2, and another layer gets a 20 by 10 bitmap at scale 2. Size must be 3, and Find for the other layer at scale 1 must give nullptr, since that layer has an entry at scale 2 alone. A store that ignored the scale would hold two entries and fail at once.

Then the first layer gets an 84 by 60 bitmap at scale 2. Size must still be 3, and Bytes must be 4 times the sum of 1200, 5040 and 200 pixels, which is 25760. If replacing forgot to subtract the old entry, Bytes would be 19200 too high, at 44960, and the budget would slowly fill with bytes of bitmaps that no longer exist. The test also reads the stored width back as 84, which shows that the new entry, not the old one, is what a lookup finds.

The same test goes on to the two forms of Drop. Dropping the first layer at scale 2 must leave its entry at scale 1, and dropping the layer without a scale must then leave the other layer's entry as the only one. Both are promises of the header, and mixing them up would either throw away bitmaps that are still good or keep entries of a layer that is going away.

The second new test pins the order of use. Each of its bitmaps is 100 by 50 pixels, so 20000 bytes, and the budget of 50000 holds two of them but not three. I leave half a bitmap of slack so that the test does not also settle what happens when the total equals the budget exactly. After the first and second entries are put, a Find on the first makes the second the older one, so putting a third must drop the second. With insertion order alone the first would go instead, and the test would catch that.

Peek is the counterpart. After the third entry is in, the first is the least recently used, and a Peek at it must not change that. Putting the second again then has to drop the first and keep the third, with Bytes at 40000. If Peek moved entries to the front as Find does, the third would go instead. This is a distinction that two functions with nearly the same result could easily lose, so it deserves a check of its own.

Last, a bitmap of 100 by 150 pixels takes 60000 bytes and cannot fit the 50000 byte budget even by itself, so Put must return nullptr and no entry may be found for that layer. The header does not say whether the other entries survive such an attempt, so I only require that Bytes stays within Budget. I also leave out what SetBudget does to entries already stored, because the test sets it while the cache is empty. One limit remains: the guard cannot destroy surfaces that a failed test still holds itself, so those stay leaked as they do today.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,30 @@
 #include "platform/ui/Layer.h"
 
 namespace {
+
+// Gives a test the shared cache enabled, without entries or pooled memory, and leaves it so,
+// under the budget it had, however the test ends. Made before anything else in a test.
+class CleanCache {
+  public:
+    CleanCache() { Empty(); }
+    ~CleanCache() {
+        Empty();
+        cache_.SetBudget(budget_);
+    }
+    CleanCache(const CleanCache&) = delete;
+    CleanCache& operator=(const CleanCache&) = delete;
+
+  private:
+    // Entries go first: their memory lands in the pool, which disabling the cache frees.
+    void Empty() {
+        cache_.Clear();
+        cache_.SetEnabled(false);
+        cache_.SetEnabled(true);
+    }
+
+    ui::LayerCache& cache_ = ui::LayerCache::Shared();
+    const size_t budget_ = cache_.Budget();
+};
 
 // Whether the mapping holding `p` is offered for huge pages (its "hg" flag in /proc/self/smaps).
 bool OnHugePages(const void* p) {
@@ -38,9 +63,8 @@
 // A new bitmap takes the memory of one dropped before (already mapped, so no page faults),
 // cleared; a much smaller one does not take a large block, and a disabled cache keeps nothing.
 TEST(LayerCache, NewSurfacesReuseTheMemoryOfDroppedOnesCleared) {
-    ui::LayerCache& cache = ui::LayerCache::Shared();
-    cache.SetEnabled(false);
-    cache.SetEnabled(true);
+    CleanCache clean;
+    ui::LayerCache& cache = ui::LayerCache::Shared();
     EXPECT_EQ(cache.PooledBytes(), 0u);
 
     cairo_surface_t* first = cache.NewSurface(300, 200);
@@ -71,15 +95,13 @@
 
     cache.SetEnabled(false);
     EXPECT_EQ(cache.PooledBytes(), 0u);
-    cache.SetEnabled(true);
 }
 
 // Bitmaps made at once on fresh memory (a keypad's keys as they start to move) share runs of huge
 // pages: a handful of page faults instead of one per 4 kB.
 TEST(LayerCache, NewSurfacesShareHugePages) {
-    ui::LayerCache& cache = ui::LayerCache::Shared();
-    cache.SetEnabled(false);
-    cache.SetEnabled(true);
+    CleanCache clean;
+    ui::LayerCache& cache = ui::LayerCache::Shared();
     std::vector<cairo_surface_t*> surfaces;
     for (int i = 0; i < 6; ++i) surfaces.push_back(cache.NewSurface(380, 270));
     std::set<uintptr_t> pages;
@@ -91,16 +113,13 @@
     }
     EXPECT_LE(pages.size(), 2u);
     for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
-    cache.SetEnabled(false);
-    cache.SetEnabled(true);
 }
 
 // A fading layer is drawn on a group whose memory comes from the pool and goes back to it, and
 // lands where it was drawn: a fading child inside a fading parent, at scale 2.
 TEST(LayerCache, FadingGroupsAreDrawnOnPooledMemoryInPlace) {
-    ui::LayerCache& cache = ui::LayerCache::Shared();
-    cache.SetEnabled(false);
-    cache.SetEnabled(true);
+    CleanCache clean;
+    ui::LayerCache& cache = ui::LayerCache::Shared();
     auto outer = std::make_shared<ui::Layer>();
     outer->SetFrame({10, 20, 150, 150});
     outer->SetBackgroundColor(gfx::Color::Rgb(0, 0, 255));
@@ -135,8 +154,73 @@
         EXPECT_EQ(px.r > 0.05, c.red) << c.x << "," << c.y;
         EXPECT_EQ(px.b > 0.05, c.blue) << c.x << "," << c.y;
     }
-    cache.SetEnabled(false);
-    cache.SetEnabled(true);
+}
+
+// Puts a cleared bitmap of that many pixels into the shared cache, which then owns it.
+ui::LayerCache::Entry* PutEntry(const ui::Layer* layer, double scale, int width, int height) {
+    ui::LayerCache& cache = ui::LayerCache::Shared();
+    ui::LayerCache::Entry entry;
+    entry.surface = cache.NewSurface(width, height);
+    EXPECT_NE(entry.surface, nullptr);
+    entry.width = width;
+    entry.height = height;
+    entry.bytes = size_t{4} * width * height;
+    return cache.Put(layer, scale, entry);
+}
+
+// A layer has one entry at each scale: a new one replaces it, and it can be dropped alone or
+// with the layer's others.
+TEST(LayerCache, EntriesAreKeptPerLayerAndScale) {
+    CleanCache clean;
+    ui::LayerCache& cache = ui::LayerCache::Shared();
+    auto layer = std::make_shared<ui::Layer>();
+    auto other = std::make_shared<ui::Layer>();
+    PutEntry(layer.get(), 1, 40, 30);
+    PutEntry(layer.get(), 2, 80, 60);
+    PutEntry(other.get(), 2, 20, 10);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Find(other.get(), 1), nullptr);
+
+    PutEntry(layer.get(), 2, 84, 60);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Bytes(), 4u * (40 * 30 + 84 * 60 + 20 * 10));
+    const ui::LayerCache::Entry* found = cache.Peek(layer.get(), 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width, 84);
+
+    cache.Drop(layer.get(), 2);
+    EXPECT_EQ(cache.Peek(layer.get(), 2), nullptr);
+    EXPECT_NE(cache.Peek(layer.get(), 1), nullptr);
+    cache.Drop(layer.get());
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_NE(cache.Peek(other.get(), 2), nullptr);
+}
+
+// Over the budget the entry least recently used goes: Find counts as a use, Peek does not. A
+// bitmap over the whole budget is not kept.
+TEST(LayerCache, LeastRecentlyUsedEntriesGoFirstOverTheBudget) {
+    CleanCache clean;
+    ui::LayerCache& cache = ui::LayerCache::Shared();
+    const size_t bytes = 4u * 100 * 50;
+    cache.SetBudget(2 * bytes + bytes / 2);
+    auto first = std::make_shared<ui::Layer>();
+    auto second = std::make_shared<ui::Layer>();
+    auto third = std::make_shared<ui::Layer>();
+    PutEntry(first.get(), 1, 100, 50);
+    PutEntry(second.get(), 1, 100, 50);
+    EXPECT_NE(cache.Find(first.get(), 1), nullptr);
+    PutEntry(third.get(), 1, 100, 50);
+    EXPECT_EQ(cache.Peek(second.get(), 1), nullptr);
+
+    EXPECT_NE(cache.Peek(first.get(), 1), nullptr);
+    PutEntry(second.get(), 1, 100, 50);
+    EXPECT_EQ(cache.Peek(first.get(), 1), nullptr);
+    EXPECT_NE(cache.Peek(third.get(), 1), nullptr);
+    EXPECT_EQ(cache.Bytes(), 2 * bytes);
+
+    EXPECT_EQ(PutEntry(first.get(), 1, 100, 150), nullptr);
+    EXPECT_EQ(cache.Peek(first.get(), 1), nullptr);
+    EXPECT_LE(cache.Bytes(), cache.Budget());
 }
 
 }  // namespace
